In the property text code, the cases that choose a format also do byte and sign work themselves. The BOOLEAN case computes a magnitude and passes a separate negative flag, the port swap happens in the switch, and hex bytes travel as a pointer and a length. The SID and IPv4 helpers return strings, while their neighbours write into the caller's text. Give these conversions one consistent shape, so that each of these cases reads a value and hands it over. The stored text must stay identical for all inputs, because saved logs depend on it.

The switch in AssignPropertyValueText should answer one question: which text form belongs to this in-type. Several cases answer more than that. The BOOLEAN case derives an absolute value, the 16-bit case swaps bytes in a local variable, the ANSI case casts a buffer pointer, and the hex case unpacks a PropertyBytes into a pointer and a size. A reader who wants the mapping has to step through conversion details to find it.

The BOOLEAN case is the most awkward. AssignDecimal takes a magnitude and a bool negative that defaults to false, so its caller must split a signed number into two arguments that agree with each other. The case therefore tests value < 0 twice, once to choose the magnitude and once for the flag. If those two tests ever disagreed, the result would be a wrong number with no complaint from the compiler.

The helpers also follow two conventions. AssignDecimal, AssignHexBytes and AssignUnicodeText write into the text they are given, while Ipv4Text and SidText return a new string that the switch then assigns. The declaration of AssignPropertyValueText says that it writes into text and reuses its storage, and the first convention fits that promise. For an IPv4 address the present code goes the other way: it makes four std::to_wstring results, joins them with dots and assigns the finished string to text.

I settle on the convention that AssignUnicodeText already sets: a helper takes text by reference and then the value as the reader delivers it. The decimal helper splits in two. AssignDecimal keeps its name and takes one unsigned value, and AssignSignedDecimal takes an int64_t and works out the sign and the magnitude itself. The flag disappears, and with it the chance of passing a sign that does not match the number.

I considered overloading AssignDecimal for int64_t and uint64_t under one name. That fails in practice, because a uint8_t or uint16_t argument converts equally well to both types, so the call would be ambiguous. It would also tie the sign to the argument's type, which is a subtle thing to rely on when a signed byte is deliberately written zero-extended. Two names state the choice at the call.

Take a BOOLEAN whose four bytes are all 0xFF. Today the case reads 4294967295 as a uint32_t, casts it to int32_t to get -1, widens that to 64 bits, subtracts it from 0 to get magnitude 1, and passes true for the flag, which gives "-1". In the new form ReadFixed<int32_t> yields -1 directly, and AssignSignedDecimal pushes the minus sign and appends the same magnitude 1. The text is again "-1".

Reading the value as int32_t instead of uint32_t changes nothing at the reader. ReadFixed passes sizeof(T) as the buffer size, which is 4 for both types, and fills a zero-initialised value, so a shorter property still leaves the remaining bytes zero. The subtraction stays in unsigned arithmetic, so the lowest 32-bit value, with magnitude 2147483648, is written as "-2147483648". The same arithmetic holds for the lowest int64_t, although BOOLEAN cannot produce it.

For IPv4, std::bit_cast to a std::array of four bytes replaces the memcpy into a local array. It keeps the bytes in memory order, which is what the comment above the helper promises. A loop then appends each byte with AppendDecimal and puts a dot before every byte but the first. The test for the first byte is text.empty(), which is sound because the helper clears text at the start and every number appends at least one digit.

An address stored as the bytes 0xC0 0xA8 0x01 0x0A gives "192.168.1.10" today through four temporaries and three separators, and the loop produces the same string directly in text. The address 0.0.0.0 deserves attention, because it would reveal a decimal routine that writes nothing for zero. AppendDecimal is documented to write what std::to_wstring writes, so each zero byte gives "0" and the separators land correctly.

The port swap moves into its own helper, and its comment moves with it. A port stored as the bytes 0x00 0x50 reads as 0x5000 on a little-endian host, and the swap turns it into 0x0050, written "80", before and after. I keep the two shifts, since std::byteswap only arrives with C++23, and the cast back to uint16_t still matters because the shift happens in int. The case itself becomes a plain choice between a port and a number.

AssignHexBytes takes the PropertyBytes itself, so the case no longer needs a named local or its own braces. Inside, the index loop becomes a range loop over a std::span of the data and size. The bytes 0x0A 0xFF still give "0aff", and an empty value still gives empty text. The comment about raw memory order currently sits between two case labels, where it is easy to misread as belonging to kInTypeHexDump alone, so I place it beside the call that all of these labels share.

The SID and ANSI helpers take the same shape. Bytes that Sid::FromBytes rejects still leave text empty, now through an explicit clear. ToString and WideFromAnsi both return strings, so these two helpers still assign a temporary, and I do not claim that they save an allocation. The gain there is consistency, and the remark about the terminating zero byte ends up next to the cast that depends on it.

The behaviour on failure must also survive. In each of these cases the read is evaluated as an argument or into a local before any helper touches text, so a throwing read leaves text as it was, and the exception is the reader's own. The uint64_t braces around the 8-, 16- and 32-bit values can go, because the parameter type performs the same zero extension, and a signed byte of -1 still comes out as "255". Among the headers, <bit> is needed for std::bit_cast, while <cstring> served the memcpy.

Tests should pin exact strings, since the point is that none of them move. Useful cases are BOOLEAN with 0, 1, -1 and the lowest 32-bit value, a port of 80, the addresses 192.168.1.10 and 0.0.0.0, and a HexInt32 of 0x12345678, which gives "78563412" on a little-endian host. An invalid SID should clear text that held something before, and a failed read should leave such text alone. Some of these are probably covered already, which still has to be checked.

@@ -7,7 +7,7 @@
 #include "trace/PropertyValueText.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <iterator>
 
 #include "trace/Sid.h"
@@ -23,33 +23,50 @@
     L"Unlock",        L"StartSSAsUser",    L"StopSSAsUser", L"Disconnect", L"Reconnect",
     L"StartSSAsNone", L"StopSSAsNone",     L"StartShell",   L"EndShell"};
 
-// What std::to_wstring writes for an integer, without the C library's
+// What std::to_wstring writes for an unsigned integer, without the C library's
 // formatting machinery, which is most of the cost of a number property.
-void AssignDecimal(std::wstring& text, uint64_t magnitude, bool negative = false) {
+void AssignDecimal(std::wstring& text, uint64_t value) {
     text.clear();
-    if (negative) {
+    AppendDecimal(text, value);
+}
+
+// The same for a signed integer. The magnitude is negated as an unsigned number, so the lowest
+// value does not overflow.
+void AssignSignedDecimal(std::wstring& text, int64_t value) {
+    text.clear();
+    auto magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
         text.push_back(L'-');
+        magnitude = 0 - magnitude;
     }
     AppendDecimal(text, magnitude);
 }
 
+// A port is held in network byte order; swapping turns 0x5000 into 0x0050, written "80".
+void AssignPortText(std::wstring& text, uint16_t port) {
+    AssignDecimal(text, static_cast<uint16_t>(port >> 8 | port << 8));
+}
+
 // Two lowercase digits per byte, high half first: bytes 0x0A 0xFF give "0aff".
-void AssignHexBytes(std::wstring& text, const uint8_t* bytes, size_t size) {
+void AssignHexBytes(std::wstring& text, const PropertyBytes& value) {
     static constexpr wchar_t kDigits[] = L"0123456789abcdef";
     text.clear();
-    text.reserve(2 * size);
-    for (size_t i = 0; i < size; ++i) {
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0xF]);
+    text.reserve(2 * value.size());
+    for (const uint8_t byte : std::span(value.data(), value.size())) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0xF]);
     }
 }
 
 // The address as inet_ntoa writes it: the bytes in memory order.
-std::wstring Ipv4Text(uint32_t address) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &address, sizeof bytes);
-    return std::to_wstring(bytes[0]) + L"." + std::to_wstring(bytes[1]) + L"." +
-           std::to_wstring(bytes[2]) + L"." + std::to_wstring(bytes[3]);
+void AssignIpv4Text(std::wstring& text, uint32_t address) {
+    text.clear();
+    for (const uint8_t byte : std::bit_cast<std::array<uint8_t, 4>>(address)) {
+        if (!text.empty()) {
+            text.push_back(L'.');
+        }
+        AppendDecimal(text, byte);
+    }
 }
 
 // The reader's buffer is aligned for any unit.
@@ -59,10 +76,19 @@
                         value.size() / sizeof(char16_t));
 }
 
-std::wstring SidText(const PropertyBytes& value) {
+// Termination comes from the extra zero byte PropertyBytes always appends.
+void AssignAnsiText(std::wstring& text, const PropertyBytes& value) {
+    text = WideFromAnsi(reinterpret_cast<const char*>(value.data()));
+}
+
+void AssignSidText(std::wstring& text, const PropertyBytes& value) {
     // Bytes that are not a SID give empty text.
     const std::optional<Sid> sid = Sid::FromBytes(value.data(), value.size());
-    return sid ? sid->ToString() : std::wstring();
+    if (sid) {
+        text = sid->ToString();
+    } else {
+        text.clear();
+    }
 }
 
 void AssignSystemTimeText(std::wstring& text, const SYSTEMTIME& time) {
@@ -92,23 +118,21 @@
             AssignUnicodeText(text, reader.ReadAllocated());
             break;
         case kInTypeAnsiString:
-            // Termination comes from the extra zero byte PropertyBytes always appends.
-            text = WideFromAnsi(reinterpret_cast<const char*>(reader.ReadAllocated().data()));
+            AssignAnsiText(text, reader.ReadAllocated());
             break;
         case kInTypeInt8:
         case kInTypeUInt8:
             // Signed bytes are zero-extended, so -1 is written as "255".
-            AssignDecimal(text, uint64_t{reader.ReadFixed<uint8_t>()});
+            AssignDecimal(text, reader.ReadFixed<uint8_t>());
             break;
         case kInTypeInt16:
         case kInTypeUInt16: {
-            uint16_t value = reader.ReadFixed<uint16_t>();
+            const uint16_t value = reader.ReadFixed<uint16_t>();
             if (outType == kOutTypePort) {
-                // A port is held in network byte order; swapping turns 0x5000 into 0x0050, written
-                // "80".
-                value = static_cast<uint16_t>(value >> 8 | value << 8);
+                AssignPortText(text, value);
+            } else {
+                AssignDecimal(text, value);
             }
-            AssignDecimal(text, uint64_t{value});
             break;
         }
         case kInTypeInt32:
@@ -120,9 +144,9 @@
                 value < kWinlogonNotifications.size()) {
                 text.assign(kWinlogonNotifications[value]);
             } else if (outType == kOutTypeIpv4) {
-                text = Ipv4Text(value);
+                AssignIpv4Text(text, value);
             } else {
-                AssignDecimal(text, uint64_t{value});
+                AssignDecimal(text, value);
             }
             break;
         }
@@ -138,16 +162,9 @@
         case kInTypeDouble:
             text = std::to_wstring(reader.ReadFixed<double>());
             break;
-        case kInTypeBoolean: {
-            const auto value = static_cast<int32_t>(reader.ReadFixed<uint32_t>());
-            // The magnitude of a negative value comes from 0 minus its 64-bit widening, so -1
-            // gives magnitude 1 and "-1".
-            AssignDecimal(text,
-                          value < 0 ? 0 - static_cast<uint64_t>(int64_t{value})
-                                    : static_cast<uint64_t>(value),
-                          value < 0);
+        case kInTypeBoolean:
+            AssignSignedDecimal(text, reader.ReadFixed<int32_t>());
             break;
-        }
         case kInTypeGuid:
             text = GuidText(reader.ReadFixed<GUID>(), true);
             break;
@@ -158,20 +175,18 @@
             AssignSystemTimeText(text, reader.ReadFixed<SYSTEMTIME>());
             break;
         case kInTypeSid:
-            text = SidText(reader.ReadAllocated());
+            AssignSidText(text, reader.ReadAllocated());
             break;
         case kInTypeBinary:
         case kInTypeHexInt32:
         case kInTypeHexInt64:
         case kInTypeCountedString:
         case kInTypeCountedAnsiString:
-        // Raw bytes in memory order, so a HexInt32 0x12345678 on a little-endian host shows
-        // "78563412".
-        case kInTypeHexDump: {
-            const PropertyBytes value = reader.ReadAllocated();
-            AssignHexBytes(text, value.data(), value.size());
+        case kInTypeHexDump:
+            // Raw bytes in memory order, so a HexInt32 0x12345678 on a little-endian host shows
+            // "78563412".
+            AssignHexBytes(text, reader.ReadAllocated());
             break;
-        }
         default:
             // An in-type not listed reads nothing and leaves empty text.
             text.clear();
